Let a build tune how colour correction is compiled. Today the block size is fixed at 64 pixels. An x86-64 GCC build without ThreadSanitizer always gets the AVX-512 and AVX2 clones, so a platform without loader support for clone resolvers, or a machine where AVX-512 is unwelcome, needs a source change. Add two build-time macros: KT_COLOUR_VECTOR_LEVEL (0 baseline only, 1 adds AVX2, 2 adds AVX-512 too) and KT_COLOUR_BLOCK_PIXELS (a multiple of 16, from 16 to 512). Unsupported values must fail to compile. Builds that set neither must stay as they are, and corrected samples must not depend on either.

The block loop has two properties that matter to whoever builds it, and both are fixed in the source. kBlockPixels is the literal 64, and KT_VECTOR_CLONES expands to target_clones("avx512f", "avx2", "default") whenever the compiler is GCC on x86-64 and ThreadSanitizer is off. The only ways out today are to change compiler, turn on a sanitizer or alter the source.

The clone list deserves a switch because it asks something of the platform. The existing comment already says that the loader runs a clone resolver before the program starts, and that this is why ThreadSanitizer builds go without clones. A platform whose loader has no such support has the same need. A milder case is a machine where AVX-512 is probably not worth using, for instance because of clock reductions, while AVX2 still is. One on/off flag would not serve that machine, so I want three levels: 0 for the baseline alone, 1 for AVX2 and the baseline, and 2 for today's full list.

The block size is a trade-off between stack use, loop overhead and the cost of the last pixels, and the best value probably differs between targets. I want it to remain a compile-time constant. A size chosen at run time would lose the fixed trip count that the comment on correctBlock gives as the reason the loops vectorise, and correctColourLine would need a way to receive it. Preprocessor macros with defaults keep the function's interface unchanged, and the program's engine, benchmarks and tests call it exactly as before.

With neither macro defined, the level defaults to 2 and the block to 64. The condition around the clones then selects the same attribute string as now, and kBlockPixels has the same value. The ThreadSanitizer, Clang and non-x86 exclusions must hold at every level, so the level is an additional condition beside them and never forces clones where they are excluded today. On those builds KT_COLOUR_VECTOR_LEVEL therefore has no effect beyond being checked.

Bad values should stop the build, and I prefer static_assert to a preprocessor check for this. In an #if, an undefined word such as avx2 silently evaluates to 0, so someone passing a name instead of a number would get the baseline build without noticing. The same word inside a static_assert is an undeclared identifier and fails to compile. A level of 3 is rejected by the range check. The block size must be a multiple of 16 because a 512-bit vector holds sixteen 32-bit results, and the limit of 512 keeps the stack arrays modest. A block of 24 is in range but not a multiple of 16, so it is rejected too.

A line of 100 pixels shows what the size does. With the present 64, the loop corrects one block in place, and the remaining 36 pixels go through a zero-filled tail block, which makes 128 pixels of work. With KT_COLOUR_BLOCK_PIXELS at 16, six blocks run in place and 4 pixels go through the tail, for 112 pixels of work. At 512 no block runs in place, and all 100 pixels go through one tail block of 512. The corrected bytes are the same each time, because each pixel is computed from its own three samples, but the last setting is wasteful, so the comment at the tail should warn about it.

The comments near these places need care as well. The one above the clones says that the loop is built for AVX-512 and AVX2, which becomes true only of the default level, and its claim about equal results now has to cover every build. That claim rests on there being no contraction into fused multiply-adds, a condition this change relies on and leaves alone.

The existing tests already compare correctColourLine with a reference implementation, so the useful check is to build and run them with other settings: level 0, level 1, and block sizes 16 and 512. Line lengths just below, at and just above the chosen block size matter most, since they decide whether the tail runs. A level of 3 and a block of 24 should each fail to compile.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build options of the block loop. Neither changes a corrected sample, only
+// how fast a line is corrected and what the build asks of the platform.
+//
+// KT_COLOUR_VECTOR_LEVEL: what the loop is built for besides the baseline
+// instruction set, where the compiler supports it (see KT_VECTOR_CLONES):
+//   0  nothing more, so the loader has no clone resolver to run
+//   1  AVX2
+//   2  AVX2 and AVX-512 (the default)
+#ifndef KT_COLOUR_VECTOR_LEVEL
+#define KT_COLOUR_VECTOR_LEVEL 2
+#endif
+
+// KT_COLOUR_BLOCK_PIXELS: pixels per block, a multiple of 16 from 16 to 512.
+// A block takes about 40 bytes of stack per pixel.
+#ifndef KT_COLOUR_BLOCK_PIXELS
+#define KT_COLOUR_BLOCK_PIXELS 64
+#endif
 
 // Term by term: the weights of term j in rows 0, 1, 2.
 const double kColourMatrixCoefficients[kColourMatrixRows * kColourMatrixTerms] = {
@@ -39,7 +57,11 @@
 // Pixels per block: the samples of one block are spread into doubles on the
 // stack, so the inner loops run over contiguous arrays the compiler can
 // vectorise.
-constexpr size_t kBlockPixels = 64;
+constexpr size_t kBlockPixels = KT_COLOUR_BLOCK_PIXELS;
+
+// 16 is the number of 32-bit results in the widest (512-bit) vector.
+static_assert(kBlockPixels >= 16 && kBlockPixels <= 512 && kBlockPixels % 16 == 0,
+              "KT_COLOUR_BLOCK_PIXELS must be a multiple of 16 from 16 to 512");
 
 // Adding 1.5 x 2^52 to a double of magnitude below 2^51 rounds it to an
 // integer, halves to even (the default rounding mode, the same rounding as
@@ -58,12 +80,21 @@
     return std::clamp(rounded, 0, 255);
 }
 
-// The block loop is also built for AVX-512 and AVX2 and chosen at run time; the
-// arithmetic and its order are the same in both builds (no contraction into
-// fused multiply-adds), so are the results. Not under ThreadSanitizer, which
-// instruments the clone resolver that the loader runs before it starts.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+static_assert(KT_COLOUR_VECTOR_LEVEL >= 0 && KT_COLOUR_VECTOR_LEVEL <= 2,
+              "KT_COLOUR_VECTOR_LEVEL must be 0, 1 or 2");
+
+// The block loop is also built for AVX-512 and AVX2, as far as
+// KT_COLOUR_VECTOR_LEVEL allows, and chosen at run time; the arithmetic and its
+// order are the same in every build (no contraction into fused multiply-adds),
+// so are the results. Not under ThreadSanitizer at any level, which instruments
+// the clone resolver that the loader runs before it starts.
+#if KT_COLOUR_VECTOR_LEVEL >= 1 && defined(__x86_64__) && defined(__GNUC__) && \
+    !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#if KT_COLOUR_VECTOR_LEVEL >= 2
 #define KT_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define KT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define KT_VECTOR_CLONES
 #endif
@@ -72,7 +103,8 @@
 // constant weight (its product with the term 1, added to 0, is exact) and
 // adds the other nine products strictly in term order, in double precision,
 // as the matrix product does; the terms themselves are exact integers.
-// The fixed trip count lets the loops vectorise.
+// The trip count is a compile-time constant for every KT_COLOUR_BLOCK_PIXELS,
+// which lets the loops vectorise.
 KT_VECTOR_CLONES void correctBlock(uint8_t* px,
                                    const double (&m)[kColourMatrixRows][kColourMatrixTerms])
 {
@@ -148,7 +180,9 @@
     for (; pixelCount - done >= kBlockPixels; done += kBlockPixels)
         correctBlock(line + 3 * done, m);
 
-    // The last pixels go through a whole block on the stack.
+    // The last pixels go through a whole block on the stack. A line shorter
+    // than a block costs a full one, so KT_COLOUR_BLOCK_PIXELS should stay well
+    // below the usual line width.
     if (done < pixelCount) {
         const size_t tailBytes = 3 * (pixelCount - done);
         uint8_t tail[3 * kBlockPixels] = {};
